When Init rebuilds the package table, a record with a relative location can end up at the same absolute location as another record. The table holds one row per location, so one of the two is lost without a word. Which one survives depends on the order in which the rows are read, so a stale record can displace the one in use. Please make the rebuild keep the record that was accessed last, or downloaded last if the access times are equal. Once the rebuild has succeeded, log a warning for each record left out for this reason.

In initSteps, the rebuild loads the stored records and passes them through NormalizePackageLocations, then drops, re-creates and refills the table in one transaction. Normalisation gives an older record, whose location is relative, the joined path as its FileLocation. The table's primary key is file_location alone. Two records that had different keys before can therefore have the same key afterwards, and nothing between the normalisation and the transaction looks for that.

The refill probably goes through AddAll of sqlite::Service, whose contract is that a row whose insert fails is skipped. If so, the first of two clashing records is stored, the second is refused, and the rebuild still reports success. The survivor depends on the order in which the rows were read, which has nothing to do with which record is the useful one. The loss is also permanent: the transaction ends with markRowsCurrent, so later starts have no reason to repeat the work, and the old table is gone by then.

Take a download folder of /srv/dl and two stored records. The first has the location a.msi, a blank DownloadPath and a last access on 1 March. The second has the location /srv/dl/a.msi, its DownloadPath set and a last access on 5 March. After normalisation both have the location /srv/dl/a.msi. With the present lines both go into the refill, and if the March 1 record is read first, it is the one that stays. With keepLatestPerLocation in between, the list holds only the March 5 record, whichever of the two is read first.

I considered doing this inside NormalizePackageLocations, because that is where the clash arises. However, the function is public and its callers rely on getting a record back for each one they pass in: the cache calls it with a single record and takes front(). Its job is to translate locations, and choosing between records is a separate decision that only the rebuild needs. A helper in an anonymous namespace, called from initSteps, leaves the public function and its results alone.

Writing the rows with PutAll instead is another possibility, since it replaces the stored row that has the same key. That would only turn "the first one read wins" into "the last one read wins", which is just as arbitrary. PutAll also fails the whole write when a single row cannot be written, and that is a larger change to the rebuild than this problem calls for. Settling the clash in memory, before the table is dropped, keeps the database steps as they are.

For the order I compare LastAccessedTimeStampUTC first and DownloadTimeStampUTC second. The access time says best which record is in use, and the download time decides when the access times are equal, for example when neither record was ever accessed and both hold the zero time. If both times are equal, the record read first stays, because usedLater is a strict comparison. I do not weigh Status or Deleted, since a ranking of those values would be a policy of its own, and nothing in the rebuild suggests one.

The helper works in place. It maps each location to the position of its holder in the kept part of the vector, moves first-time records forward, and swaps a later used record into its holder's position. The kept records therefore stay in the order in which their locations first appear. The map owns copies of the location strings, because the records move while the loop runs and a string_view into a short string could dangle. That costs some memory for a large catalogue, which I accept because it is spent only when the table is rebuilt.

Locations are compared as exact text, which should match how the primary key compares them. Two paths that differ only in letter case therefore remain two rows. Records with an empty location are treated like any others: they have the same key, so at most one of them could be stored anyway, and now it is the one used last. A list without clashes comes out of the helper with the same records in the same order, and the list of superseded records is empty.

A record that is left out should not vanish silently, so initSteps logs a warning with its location, checksum and last access time. I place this after InTransaction and only where err is empty. If the rebuild fails, the transaction is rolled back and the previous table stays, so a message about a record left out would be false. The handling of stepErr and of a failed commit follows unchanged. The comments on the primary key and on the rows that are not carried over also need to mention the new rule.

A test should create a table that needs a rebuild, store the two records from the example, run Init with /srv/dl as the DownloadPath, and expect one row at /srv/dl/a.msi with the later record's checksum. Running it with the rows inserted in both orders matters, because one of the orders may already pass today. A second case with equal access times and different download times pins down the tie-break. A third, with two different locations, should still yield two rows and no warning.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/platform.h"
 #include "runtime/util/fault.h"
@@ -95,7 +98,8 @@
       col("Headers", kVarchar),
       col("DownloadPath", kVarchar),
   };
-  // One row per file location: two records with the same location cannot both be stored.
+  // One row per file location: two records with the same location cannot both be stored. When a
+  // rebuild at Init meets such records, keepLatestPerLocation decides which one stays.
   m.Table.PrimaryKey = {"file_location"};
   m.ToRow = [](const PackageDetails& p, Row& r) {
     r[0] = sqlite::Text(p.Checksum);
@@ -361,6 +365,41 @@
   return out;
 }
 
+namespace {
+
+// Whether a was accessed later than b; with equal access times, whether it was downloaded later.
+bool usedLater(const PackageDetails& a, const PackageDetails& b) {
+  return std::tie(a.LastAccessedTimeStampUTC, a.DownloadTimeStampUTC) >
+         std::tie(b.LastAccessedTimeStampUTC, b.DownloadTimeStampUTC);
+}
+
+// Leaves one record per FileLocation in pkgs, the one used last, and returns the others. Of
+// records with equal times the first stays. The kept records are in the order in which their
+// locations first appear.
+std::vector<PackageDetails> keepLatestPerLocation(std::vector<PackageDetails>& pkgs) {
+  std::vector<PackageDetails> superseded;
+  // From a location to the position of its record in the kept part, pkgs[0] to pkgs[kept - 1].
+  // The keys are copies, since the records move while the map is in use.
+  std::unordered_map<std::string, std::size_t> positions;
+  positions.reserve(pkgs.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < pkgs.size(); ++i) {
+    const auto [at, added] = positions.try_emplace(pkgs[i].FileLocation, kept);
+    if (added) {
+      if (kept != i) pkgs[kept] = std::move(pkgs[i]);
+      ++kept;
+      continue;
+    }
+    PackageDetails& holder = pkgs[at->second];
+    if (usedLater(pkgs[i], holder)) std::swap(holder, pkgs[i]);
+    superseded.push_back(std::move(pkgs[i]));
+  }
+  pkgs.resize(kept);
+  return superseded;
+}
+
+}  // namespace
+
 // Expects the caller to hold the mutex and have the database open. Both tables are created first,
 // because the check and the read that follow need the package table to exist.
 errors::Error SqliteDatabase::initSteps() {
@@ -377,7 +416,10 @@
   // checksum or with unreadable cells are not carried over.
   auto rows = getAllPackageRecords();
   if (!rows) return textfmt::Errorf("failed to load records into memory, Error: %+v", rows.error());
-  const std::vector<PackageDetails> current = NormalizePackageLocations(cfg_ ? cfg_->DownloadPath : std::string(), *rows);
+  std::vector<PackageDetails> current = NormalizePackageLocations(cfg_ ? cfg_->DownloadPath : std::string(), *rows);
+  // A location made absolute can equal that of another record. The choice is made here, because
+  // the refill would keep whichever of them was read first.
+  const std::vector<PackageDetails> superseded = keepLatestPerLocation(current);
 
   // Drop, re-create and refill as one transaction, so a failure leaves the previous table whole
   // instead of an empty or missing one.
@@ -400,6 +442,13 @@
     // mark and the rebuilt rows are committed together or not at all.
     return stepErr = markRowsCurrent();
   });
+  // Logged only after the commit: a failed rebuild leaves these rows in the previous table.
+  if (!err) {
+    for (const auto& p : superseded) {
+      logger_->Warn(config::kTxn, "left out package row %q (checksum %s, last accessed %s): another row for the same location was kept",
+                    p.FileLocation, p.Checksum, sqlite::FormatDateTime(p.LastAccessedTimeStampUTC));
+    }
+  }
   // After a good run stepErr is empty, so a commit that fails gets its wording from the line
   // below.
   if (!err || stepErr) return err;
